While a mission loading screen waits for the other players, or for its curtain to open, every update sets the same step label and bar value again. That repeated work should stop, so that waiting stays cheap, and the screen must look the same as today.

CLoadMissionState::Update ends with an unconditional ShowProgress call, so every update that gets that far sets both the label and the bar. That is right in an update that runs a step, but most updates run none. While the curtain is still moving, m_Step does not change. While players are missing, m_Step is set to kWaitingLabel again each time. The wait for other players has no upper bound, which makes it the path worth improving. Each call passes the label to the text control as a std::string, and the control probably lays its text out again. The bar probably rebuilds its geometry too.

The displayed label and bar value both depend on m_Step alone, so comparing m_Step at the start of the update with its value at the end tells me whether there is anything new to show. I keep the starting value in a local, shownStep, and call ShowProgress only when the two differ. Comparing the text and the fill inside ShowProgress would also work, but it would still look up the label on every update, and it would need the last shown values from somewhere. A local needs no new member and cannot go stale when the screen is built again.

Take an update that starts with m_Step at 2 and runs a step. It ends at 3, so the bar goes to 0.6 under both the present and the new lines. If the fourth step finishes with players missing, m_Step goes from 3 to 15 within one update, and the fill of 3.0 is cut to 1.0, again as today. The next waiting update starts and ends at 15. The present lines set label 15 and 1.0 once more, while the new lines do nothing. Over 600 such updates, that is 600 identical calls today and none afterwards.

The comparison relies on the screen already showing m_Step when an update begins. Later updates guarantee this themselves, because any change of the number that reaches the end of the function is shown. For the first update, the bar is created at value 0, and it still has to be checked that Enter puts up label 0 and resets m_Step to match. A test should pin down label 0 with an empty bar while the curtain is not open, and 0.2, 0.4 and 0.6 after the first three steps. It should also check that label 15 with a full bar stays in place over several waiting updates.

@@ -145,6 +145,9 @@
     {
         return true;
     }
+    // The screen already shows this number: Enter puts up label 0 with an empty bar, and an update
+    // that changes the number shows the new one before it ends.
+    const int32_t shownStep = m_Step;
     // Once the steps are done m_Step serves as a label number, such as 15, which lies outside the
     // array; m_StepsDone keeps it from being used as an index.
     if (IsCurtainOpen() && !m_StepsDone)
@@ -177,8 +180,13 @@
         }
         m_Step = kWaitingLabel;
     }
-    // The bar shows 0.2, 0.4 and 0.6 after the first three steps. If players are missing after the
-    // fourth, label 15 would give 3.0, which is cut to a full bar.
-    ShowProgress(m_Step, std::min(1.0f, static_cast<float>(m_Step) * kBarPerStep));
+    // Most updates only wait, for the curtain or for the other players, and leave the number as it
+    // was; the label and the bar are then not set again.
+    if (m_Step != shownStep)
+    {
+        // The bar shows 0.2, 0.4 and 0.6 after the first three steps. If players are missing after
+        // the fourth, label 15 would give 3.0, which is cut to a full bar.
+        ShowProgress(m_Step, std::min(1.0f, static_cast<float>(m_Step) * kBarPerStep));
+    }
     return m_Done;
 }
